When the screen tests fail for a reason other than a wrong drawing, their messages say too little. A picture that cannot be loaded is reported as a bare false, sometimes without showing which of two pictures it was. A picture smaller than the area compared is not noticed at all, and a solver or trace that prints nothing useful surfaces later as an unrelated failure. Colour mismatches do not give the colours. We want these failures to name the file, command outcome or colours involved, so that a broken setup can be told from a drawing bug. Existing checks must stay as strict.

These tests depend on a chain of things before they compare any pixel: a stage file, a solved route, a trace of that route, a run of `play` that saves screenshots, and the game's own pictures. Each link can break, and most breaks are reported poorly. The checks themselves are sound, so the work is in what a failure says and in how early it is said.

Picture loading is the weakest spot. `LoadPicture` returns null when it fails, and the tests then assert on the bare pointer. `ASSERT_TRUE(run1 && surfaceBlock)` is worse, because a false result leaves open whether the screenshot or the game's block picture is at fault. The same pattern appears for `standingShot && back` and for `shot && picture`. A missing screenshot points at `play`, while a missing game picture points at the data folder, so the difference decides where one looks next.

Size is the second gap around pictures. After the null test, the code reads fixed coordinates, such as column 639 and row 479 of the game over screenshot, or 15 rows of the block picture at x up to 49. Nothing confirms that the surface reaches that far. `PixelAt` takes plain coordinates, so a picture that is too small probably leads to a read outside its pixels, and the result is then a confusing colour or a crash rather than a clear failure.

I therefore want one helper, `LoadAtLeast`, which loads a file into a `Surface` and returns a `testing::AssertionResult`. It distinguishes a missing file, a file that is there but is not a readable picture, and a picture that is too small, and it names the path in all three cases. Returning an assertion result lets the caller keep `ASSERT_TRUE`, so the test still stops before it dereferences a null surface. An `ASSERT_` macro inside a helper that returns a `Surface` would not compile, because those macros need a void function. Passing the surface as an output parameter matches how `SolvedTrace` already hands back `inputScript`.

The required sizes have to come from what each test reads. Screenshots must have at least 640 by 480 pixels, which agrees with the checks that call column 639 the last column and row 479 the last row. The block picture needs 50 by 15. The game over picture needs 632 by 452, because the 12 pixel squares reach furthest at x 620 and y 440. I ask for a minimum and not an exact size, since a larger game picture does no harm to these comparisons.

The background picture is the case that needs care, because it scrolls. `DifferFromBackground` reads it at `x - backX`, and `backX` is `-5 * (standing - 1)`. The rightmost compared square ends at x 428, so the width needed is `428 - backX`, and the lower square ends at y 449. If `standing` is 41, for example, `backX` is -200 and the picture must be at least 628 pixels wide. This means `backX` has to be computed before the background is loaded, which is safe because it depends only on `standing`.

`SolvedTrace` hides failures in a different way. It writes whatever `solve` prints into a script and traces that script, without looking at either result. If `solve` prints nothing, the script is empty, and the trace describes a run without input instead of the solved route. The test can then stop at the standing position or at the Space frames, far from the cause. The trace's `ProcessResult` is also a temporary of which only `lines` is used, so its stderr is lost.

I make the function report three situations where they arise: `solve` printing nothing, the script not being written, and the trace yielding no run frame. In the first two it returns an empty map at once, because going on would only trace the wrong thing. `ADD_FAILURE` fits here, since it works in a function that returns a value. The test still ends soon afterwards, because an empty map leaves `standing` at 0 and the existing assertion on it is fatal.

I deliberately do not require exit status 0 from `solve` or `trace`. The present code does not check it, and what status these commands give for the different endings still has to be checked. Relying on missing output is enough to catch the useless cases, and a test that already finds Space frames and a standing position cannot fail because of it. The status still belongs in the message, so a small `Outcome` function gives it together with stderr, and says so when stderr is empty. `ProcessResult` uses -1 for a process killed by a signal, and `Outcome` puts that in words. The two assertions on `play` use the same text, which helps when `play` crashes without printing anything.

Colour comparisons are the third area. `ASSERT_TRUE(Near(...))` on a block pixel prints only that the expression is false, along with the column and offset. Suppose the screenshot has 200,120,40 where the block picture has 180,120,40. Today the reader learns that some pixel of that column differs. With `Matches` the message also contains "drawn 200,120,40, wanted 180,120,40 within 8", which shows a moderate difference in red and not, say, a black screen.

`Matches` calls `Near` with the same arguments and decides nothing itself, so the tolerances of 8 for the block and 24 for the game over squares keep their meaning. I considered simply streaming the colours after each assertion, but that would evaluate `PixelAt` or `Mean` a second time at each site and make the calls hard to read. The counting checks can stay as they are, because `EXPECT_GE` and `EXPECT_EQ` already print the count found.

The game over test has one more quiet path. It checks that the last trace line starts with "end,gameover,", then passes the rest to `std::atoi`, which returns 0 when there is no number. With the line "end,gameover," and nothing after it, `lost` becomes 0 and `gameOver` becomes 8, so the test would take its screenshot in frame 8 and complain about missing black edges. Requiring `lost` to be greater than 0 stops it there and quotes the line. This should hold for any real run, since the stage cannot be lost before a run frame has passed. Quoting also makes an empty last line recognisable.

The remaining preconditions only need words. The stage size check compares with 9000 but does not say which file was read, and a file that cannot be opened gives size 0. The message therefore names the stage file. The check on `space` explains that the route holds Space in no frame, and the check on `standing` states the position it looked for and how many traced frames it had.

No separate test is needed for the helpers, because `LoadAtLeast` and `Matches` run in every passing execution and the others only describe failures. What matters is that both tests still pass with the program as it is, and that no threshold, region or tolerance moves. A quick way to confirm the messages by hand is to rename a game picture in the data folder and see that the failure names that path, provided `play` itself does not stop first.

@@ -16,6 +16,43 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGrey{100, 100, 100};
 constexpr Rgb kBlack{0, 0, 0};
+
+// The size of a screenshot.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// How a command ended, for the message when its output is of no use.
+std::string Outcome(const ProcessResult& result) {
+  std::string status = result.status == -1 ? "killed by a signal"
+                                           : "exit status " + std::to_string(result.status);
+  return status + (result.errors.empty() ? ", nothing on stderr" : ", stderr:\n" + result.errors);
+}
+
+std::string Text(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Near, with both colours in the message when it does not hold.
+testing::AssertionResult Matches(Rgb drawn, Rgb wanted, int tolerance) {
+  if (Near(drawn, wanted, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn " << Text(drawn) << ", wanted " << Text(wanted)
+                                     << " within " << tolerance;
+}
+
+// Loads `file` into `picture`. Fails, naming the file, when it is missing, is no picture, or is
+// smaller than the `w` x `h` pixels that the test reads.
+testing::AssertionResult LoadAtLeast(const fs::path& file, int w, int h, Surface& picture) {
+  picture = LoadPicture(file);
+  if (!picture) {
+    return testing::AssertionFailure()
+           << file.string() << (fs::exists(file) ? " is not a readable picture" : " is missing");
+  }
+  if (picture->w < w || picture->h < h) {
+    return testing::AssertionFailure() << file.string() << " is " << picture->w << "x"
+                                       << picture->h << ", the test reads " << w << "x" << h;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The stage file's character for column `column`, cell `cell`.
 char Cell(const std::string& stage, int column, int cell) { return stage[column * 30 + cell]; }
@@ -54,31 +91,44 @@
 struct Position {
   int x, y;
 };
+// Fails the test and returns no positions when the route cannot be solved, written or traced.
 std::map<int, Position> SolvedTrace(const fs::path& stage, fs::path& inputScript) {
   ProcessResult solved = RunCommand({CAGE_SIM, "solve", stage.string()});
+  if (solved.lines.empty()) {
+    ADD_FAILURE() << "solve " << stage.string() << " printed nothing: " << Outcome(solved);
+    return {};
+  }
   inputScript = ScratchDir("solved") / "input.txt";
   std::ofstream out(inputScript);
   for (const auto& line : solved.lines) out << line << "\n";
   out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << inputScript.string();
+    return {};
+  }
+  ProcessResult traced = RunCommand({CAGE_SIM, "trace", stage.string(), inputScript.string()});
   std::map<int, Position> positions;
-  for (const auto& line :
-       RunCommand({CAGE_SIM, "trace", stage.string(), inputScript.string()}).lines) {
+  for (const auto& line : traced.lines) {
     int frame, x, y;
     char phase[16];
     if (std::sscanf(line.c_str(), "%d,%15[a-z],%d,%d", &frame, phase, &x, &y) == 4) {
       positions[frame] = {x, y};
     }
   }
+  if (positions.empty()) {
+    ADD_FAILURE() << "trace " << stage.string() << " printed no run frame in "
+                  << traced.lines.size() << " lines: " << Outcome(traced);
+  }
   return positions;
 }
 
 TEST(Screens, ShowWhatTheGameDrawsThere) {
   const std::string stage = ReadStage(1);
-  ASSERT_EQ(stage.size(), 9000u);
+  ASSERT_EQ(stage.size(), 9000u) << "unreadable or incomplete: " << StageFile(1).string();
   fs::path inputScript;
   std::map<int, Position> runner = SolvedTrace(StageFile(1), inputScript);
   std::set<int> space = SolvedSpaceFrames(StageFile(1));
-  ASSERT_FALSE(space.empty());
+  ASSERT_FALSE(space.empty()) << "the solved route holds Space in no frame";
 
   // A run frame after the start at which the runner stands at its start position.
   int standing = 0;
@@ -88,7 +138,8 @@
       break;
     }
   }
-  ASSERT_GT(standing, 0);
+  ASSERT_GT(standing, 0) << "runner never at (150, 435) from frame 20 on, in " << runner.size()
+                         << " traced frames";
 
   // Title shown in frame 2; Enter at 3 shows the stage select from frame 4; Enter at 6 starts
   // stage 1, whose run frame r is presented as frame 6 + r.
@@ -106,30 +157,30 @@
                         shot(4, "select.png"), "--shot", shot(enter + 1, "run1.png"), "--shot",
                         shot(enter + standing, "standing.png"), "--shot", shot(clear, "clear.png"),
                         "--close-at", std::to_string(clear + 1)});
-  ASSERT_EQ(played.status, 0) << played.errors;
-
-  Surface title = LoadPicture(dir / "title.png");
-  ASSERT_TRUE(title);
+  ASSERT_EQ(played.status, 0) << "play: " << Outcome(played);
+
+  Surface title;
+  ASSERT_TRUE(LoadAtLeast(dir / "title.png", kWidth, kHeight, title));
   EXPECT_GE(CountNear(title.get(), {280, 400, 100, 16}, kBlue, 0), 40) << "blue PUSH ENTER";
 
-  Surface select = LoadPicture(dir / "select.png");
-  ASSERT_TRUE(select);
+  Surface select;
+  ASSERT_TRUE(LoadAtLeast(dir / "select.png", kWidth, kHeight, select));
   EXPECT_GE(CountNear(select.get(), {130, 350, 20, 36}, kBlue, 40), 10)
       << "ステージ1 highlighted at x 130";
   EXPECT_GE(CountNear(select.get(), {150, 400, 140, 36}, kPale, 30), 40) << "ステージ2 pale";
 
   // Run frame 1: each floor column's surface block stands at x = 50 * column along the bottom.
-  Surface run1 = LoadPicture(dir / "run1.png");
-  Surface surfaceBlock = LoadPicture(DataDir() / "画像" / "blockAnother.png");
-  ASSERT_TRUE(run1 && surfaceBlock);
+  Surface run1, surfaceBlock;
+  ASSERT_TRUE(LoadAtLeast(dir / "run1.png", kWidth, kHeight, run1));
+  ASSERT_TRUE(LoadAtLeast(DataDir() / "画像" / "blockAnother.png", 50, 15, surfaceBlock));
   int checkedColumns = 0;
   for (int column = 0; column <= 11; ++column) {
     if (Cell(stage, column, 0) != '1' || Cell(stage, column, 1) != '0') continue;
     ++checkedColumns;
     for (int y = 0; y < 15; ++y) {
       for (int x = 0; x < 50; x += 7) {
-        ASSERT_TRUE(Near(PixelAt(run1.get(), 50 * column + x, 465 + y),
-                         PixelAt(surfaceBlock.get(), x, y), 8))
+        ASSERT_TRUE(Matches(PixelAt(run1.get(), 50 * column + x, 465 + y),
+                            PixelAt(surfaceBlock.get(), x, y), 8))
             << "block of column " << column << " at " << x << "," << y;
       }
     }
@@ -137,17 +188,18 @@
   EXPECT_GE(checkedColumns, 3);
 
   // The runner's cage at (150, 435): the background there is covered, elsewhere it shows.
-  Surface standingShot = LoadPicture(dir / "standing.png");
-  Surface back = LoadPicture(DataDir() / "画像" / "back.jpg");
-  ASSERT_TRUE(standingShot && back);
+  Surface standingShot, back;
   int backX = -5 * (standing - 1);
+  ASSERT_TRUE(LoadAtLeast(dir / "standing.png", kWidth, kHeight, standingShot));
+  // The squares compared below end at x 428 and y 449 of the screen.
+  ASSERT_TRUE(LoadAtLeast(DataDir() / "画像" / "back.jpg", 428 - backX, 449, back));
   EXPECT_GE(DifferFromBackground(standingShot.get(), back.get(), backX, {136, 421, 28, 28}), 150)
       << "cage and hamster near (150, 435)";
   EXPECT_LE(DifferFromBackground(standingShot.get(), back.get(), backX, {400, 300, 28, 28}), 20)
       << "open background away from the runner";
 
-  Surface clearShot = LoadPicture(dir / "clear.png");
-  ASSERT_TRUE(clearShot);
+  Surface clearShot;
+  ASSERT_TRUE(LoadAtLeast(dir / "clear.png", kWidth, kHeight, clearShot));
   EXPECT_GE(CountNear(clearShot.get(), {130, 150, 380, 70}, kWhite, 10), 200) << "STAGE CLEAR";
   EXPECT_GE(CountNear(clearShot.get(), {220, 250, 200, 36}, kGrey, 10), 50) << "grey PUSH ENTER";
   EXPECT_EQ(CountNear(clearShot.get(), {0, 0, 640, 140}, kBlack, 0), 640 * 140) << "black above";
@@ -155,8 +207,9 @@
 
 TEST(Screens, GameOverPictureFillsAllButTheLastColumnAndRow) {
   std::string end = TraceEndWithoutInput(StageFile(1));
-  ASSERT_EQ(end.rfind("end,gameover,", 0), 0u) << end;
+  ASSERT_EQ(end.rfind("end,gameover,", 0), 0u) << "last line of the trace: \"" << end << "\"";
   const int lost = std::atoi(end.c_str() + 13);
+  ASSERT_GT(lost, 0) << "no frame number in \"" << end << "\"";
   const int enter = 6;
   const int gameOver = enter + lost + 2;
   fs::path dir = ScratchDir("gameover");
@@ -164,15 +217,16 @@
                               {"--data", DataDir().string(), "--shot",
                                std::to_string(gameOver) + "=" + (dir / "over.png").string(),
                                "--close-at", std::to_string(gameOver + 1)});
-  ASSERT_EQ(played.status, 0) << played.errors;
-
-  Surface shot = LoadPicture(dir / "over.png");
-  Surface picture = LoadPicture(DataDir() / "images" / "test_gameover.JPG");
-  ASSERT_TRUE(shot && picture);
+  ASSERT_EQ(played.status, 0) << "play: " << Outcome(played);
+
+  Surface shot, picture;
+  ASSERT_TRUE(LoadAtLeast(dir / "over.png", kWidth, kHeight, shot));
+  // The squares compared below end at x 632 and y 452.
+  ASSERT_TRUE(LoadAtLeast(DataDir() / "images" / "test_gameover.JPG", 632, 452, picture));
   EXPECT_EQ(CountNear(shot.get(), {639, 0, 1, 480}, kBlack, 0), 480) << "last column cleared";
   EXPECT_EQ(CountNear(shot.get(), {0, 479, 640, 1}, kBlack, 0), 640) << "last row cleared";
   for (auto [x, y] : {std::pair{16, 440}, {300, 300}, {600, 240}, {450, 96}, {620, 8}}) {
-    EXPECT_TRUE(Near(Mean(shot.get(), x, y, 12), Mean(picture.get(), x, y, 12), 24))
+    EXPECT_TRUE(Matches(Mean(shot.get(), x, y, 12), Mean(picture.get(), x, y, 12), 24))
         << "picture at " << x << "," << y;
   }
   EXPECT_GE(CountNear(shot.get(), {100, 50, 300, 60}, kWhite, 10), 150) << "white GAME OVER";
